The toolbar offers one command per button, so the variants of a command are reachable only through the menus: saving under another name, exporting straight to PNG or as an animation, showing the canvas at actual size, opening the timeline or the pose panel for motion work. The save, export, fit and motion buttons should each have an arrow that opens those related commands, with the same names, shortcuts and enabled or checked state as in the menus. Clicking a button itself must do what it does today, and the toolbar's order of commands stays as it is.

Each row of `kButtons` describes a button by an identifier, two icon names and an optional shortcut text. Nothing in `ToolButton` can say that another command belongs with this one. The save row carries 40030 and stops there, so a user who wants to save under another name leaves the toolbar for the menu. The same holds for the `kCommandExport`, `kCommandFitToWindow` and 40031 rows, each of which has close relatives in the command table.

The simplest answer would be more rows in `kButtons`. I decide against it for two reasons. `toolbarCommands()` is the public list of the toolbar's commands in order, and six more entries would change it. The bar would also grow by six icons for commands that are used less often than the ones already there. An arrow beside an existing button keeps the bar short and keeps each variant next to the command it varies.

The relation belongs in the table, because a row is where everything else about a button is declared. I give `ToolButton` a last member, `related`, a `std::array<int, 2>` that defaults to zeros. Two places are enough for the largest groups I want, and 0 already means "no command" in this table, since separator rows use it as their identifier. Rows that say nothing about `related` stay valid as they are written.

The groups follow from what the commands do. Save gets `kCommandSaveAs`. Export gets `kCommandExportPng` and `kCommandExportAnimation`, which open the same export dialog with their format already chosen. Fit gets `kCommandActualSize`, the other fixed zoom. Motion gets `kCommandTimeline` and `kCommandPosePanel`, the two panels one works with while posing. Undo, redo, new, open, zoom in, zoom out and the object view have no equally obvious companion, so their rows keep no related commands.

For the popup's items I could create new `QAction` objects, as the buttons do, with their own text and their own connection to `runCommand`. That would repeat the label, the key and the checkable flag in a second place. If I also copied the shortcut, two actions would claim the same key and Qt would treat it as ambiguous. Qt lets one action stand in several menus, so I put the menus' own action into the popup. Its name, shortcut and trigger are then the same by construction.

That needs the action itself, and the present `labelOf` hides it: it searches `menuActions` for the identifier and returns only two strings. I therefore take the search out into `menuActionOf`, which returns the action or `nullptr`, and let `labelOf` take the item it should read. The loop over the actions then stands once and serves both the tooltips and the popups.

The text handling in `labelOf` must not change along the way. For "拡大\tCtrl++" the present code finds the tab, puts "Ctrl++" into `keys` and leaves "拡大" as the name; the new code does the same on the item's text. "元に戻す Ctrl+Z" has no tab, so the " Ctrl" branch splits it into "元に戻す" and "Ctrl+Z", as before. When no menu has the command, the present loop falls through to an empty pair, and the new function returns that same empty pair for a null item.

The popup itself hangs on the tool button that the bar makes for the action. `widgetForAction` gives that widget, and the cast to `QToolButton` is checked before it is used. I set the menu on the button and choose `MenuButtonPopup` explicitly. In that mode the main part of the button still triggers its default action, and only the arrow opens the menu. Setting the menu on the action after it has joined the bar would be less certain, because the button does not reliably switch its popup mode at that point.

State needs some care. The menu items get theirs from the command rules when their own menu is about to open, so an item opened from the toolbar could still carry the state of an earlier moment, or its initial one. The popup therefore runs `w.updateAction` over its items on `aboutToShow`, which is the same rule at the same kind of moment. I do not add these items to `buttons`: that list is for what is always on screen, and a closed popup needs no regular refresh.

A rule can also say why a command is disabled, and that reason is meant for the item's tooltip. A `QMenu` does not show the tooltips of its actions unless told to, so I turn `setToolTipsVisible` on for the popup. Without it, a greyed entry under the arrow would give no explanation.

Taking the save row as an example, the present code makes one button for 40030 with nothing attached. With the new row, `related` is {40115, 0}: the zero is skipped, the menu item of 40115 is found, and the button gets a popup with one entry. For undo, 40021, `related` is {0, 0}, no item is collected, and the function returns before any menu exists. That button therefore has no arrow and looks as it does now.

Some commands may be missing from an editor, and the loop already leaves out a button whose command is not in the table. The popups follow the same idea: a related command without a menu item is skipped, and a button left with no items gets no arrow rather than an empty popup. One consequence of Qt remains. A disabled tool button disables its arrow too, so while motion mode is refused the panels have to be opened from their menu, as they are today.

Ownership is simple. The popup is a child of its button and goes away with the bar. The actions still belong to the menus that made them, and adding them to a second menu does not transfer them. The connection uses the window as its context and captures the window and the popup, and the popup is itself the sender, so the lambda cannot run after the popup is gone. Beyond `QMenu`, `QToolButton` and `<array>`, nothing new has to be included.

A test should check that the save button's popup holds exactly the menu's action for `kCommandSaveAs`, compared by pointer, and that export has two entries in the declared order. It should check that undo has no menu, and that `toolbarCommands()` and the bar's own actions are the same as before. It should also emit `aboutToShow` after changing something that a rule reads, and compare the item's enabled state with `commands().state`. A tooltip check for zoom in would guard the reworked `labelOf`.

@@ -2,9 +2,13 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <array>
 
 #include "shell/command_table.h"
 #include "shell/dock_layout.h"
@@ -25,45 +29,77 @@
   const char* themeIcon;  // freedesktop icon name
   const char* ownIcon;    // :/icons/NAME.png
   const char* keys;       // the shortcut the canvas answers to, when the menu's label has none
+  // The commands that belong with this one, opened by an arrow beside the button; 0: none.
+  std::array<int, 2> related = {};
 };
 
 constexpr ToolButton kButtons[] = {
     {40044, "document-new", "new", nullptr},
     {40001, "document-open", "open", nullptr},
-    {40030, "document-save", "save", nullptr},
-    {kCommandExport, "document-export", "export", nullptr},
+    {40030, "document-save", "save", nullptr, {kCommandSaveAs}},
+    {kCommandExport, "document-export", "export", nullptr,
+     {kCommandExportPng, kCommandExportAnimation}},
     {0, nullptr, nullptr, nullptr},
     {40021, "edit-undo", "undo", "Ctrl+Z"},
     {40022, "edit-redo", "redo", "Ctrl+Y"},
     {0, nullptr, nullptr, nullptr},
     {kCommandZoomIn, "zoom-in", "zoom-in", nullptr},
     {kCommandZoomOut, "zoom-out", "zoom-out", nullptr},
-    {kCommandFitToWindow, "zoom-fit-best", "fit", nullptr},
+    {kCommandFitToWindow, "zoom-fit-best", "fit", nullptr, {kCommandActualSize}},
     {0, nullptr, nullptr, nullptr},
-    {40031, "media-playback-start", "motion", nullptr},
+    {40031, "media-playback-start", "motion", nullptr, {kCommandTimeline, kCommandPosePanel}},
     {40064, "view-list-icons", "object-view", nullptr},
 };
 
-// The menu's label of `id` split into the command's name and its shortcut: "拡大\tCtrl++" and
-// "元に戻す Ctrl+Z" both name the key after the words.
-std::pair<QString, QString> labelOf(const std::vector<QAction*>& menuActions, int id) {
-  for (const QAction* a : menuActions) {
-    if (a->data().toInt() != id) continue;
-    QString text = a->text();
-    QString keys;
-    const qsizetype tab = text.indexOf('\t');
-    if (tab >= 0) {
-      keys = text.mid(tab + 1);
-      text.truncate(tab);
-    } else if (const qsizetype ctrl = text.indexOf(QStringLiteral(" Ctrl")); ctrl >= 0) {
-      keys = text.mid(ctrl + 1);
-      text.truncate(ctrl);
-    }
-    if (keys.isEmpty() && !a->shortcut().isEmpty())
-      keys = a->shortcut().toString(QKeySequence::NativeText);
-    return {text.trimmed(), keys.trimmed()};
+// The menus' own item of command `id`; nullptr when no menu has one.
+QAction* menuActionOf(const std::vector<QAction*>& menuActions, int id) {
+  for (QAction* a : menuActions) {
+    if (a->data().toInt() == id) return a;
   }
-  return {};
+  return nullptr;
+}
+
+// The label of a menu's item split into the command's name and its shortcut: "拡大\tCtrl++" and
+// "元に戻す Ctrl+Z" both name the key after the words. Both are empty without an item.
+std::pair<QString, QString> labelOf(const QAction* item) {
+  if (!item) return {};
+  QString text = item->text();
+  QString keys;
+  const qsizetype tab = text.indexOf('\t');
+  if (tab >= 0) {
+    keys = text.mid(tab + 1);
+    text.truncate(tab);
+  } else if (const qsizetype ctrl = text.indexOf(QStringLiteral(" Ctrl")); ctrl >= 0) {
+    keys = text.mid(ctrl + 1);
+    text.truncate(ctrl);
+  }
+  if (keys.isEmpty() && !item->shortcut().isEmpty())
+    keys = item->shortcut().toString(QKeySequence::NativeText);
+  return {text.trimmed(), keys.trimmed()};
+}
+
+// Gives the button of `action` an arrow that opens the related commands of `b`. The popup holds
+// the menus' own items, so names, shortcuts and what they trigger are the same in both places;
+// a button none of whose related commands has an item gets no arrow.
+void addRelatedMenu(TMyWindow& w, QToolBar& bar, QAction* action, const ToolButton& b,
+                    const std::vector<QAction*>& menuActions) {
+  auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+  if (!button) return;
+  std::vector<QAction*> items;
+  for (const int id : b.related) {
+    if (id == 0) continue;
+    if (QAction* item = menuActionOf(menuActions, id)) items.push_back(item);
+  }
+  if (items.empty()) return;
+  auto* popup = new QMenu(button);
+  popup->setToolTipsVisible(true);  // why a disabled item cannot run
+  for (QAction* item : items) popup->addAction(item);
+  // The rules are asked as the popup opens, as they are for the menus.
+  QObject::connect(popup, &QMenu::aboutToShow, &w, [&w, popup] {
+    for (QAction* item : commandActions(popup)) w.updateAction(item, item->data().toInt());
+  });
+  button->setMenu(popup);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 }  // namespace
@@ -95,7 +131,7 @@
     }
     // A command not part of this editor (yet) has no button.
     if (!w.commands().find(b.id)) continue;
-    auto [name, keys] = labelOf(menuActions, b.id);
+    auto [name, keys] = labelOf(menuActionOf(menuActions, b.id));
     if (keys.isEmpty() && b.keys) keys = QString::fromLatin1(b.keys);
     const QIcon icon = QIcon::fromTheme(QString::fromLatin1(b.themeIcon),
                                         QIcon(QStringLiteral(":/icons/%1.png").arg(b.ownIcon)));
@@ -105,6 +141,7 @@
     const int id = b.id;
     QObject::connect(a, &QAction::triggered, &w, [&w, id] { w.runCommand(id); });
     buttons.emplace_back(a, b.id);
+    addRelatedMenu(w, *bar, a, b, menuActions);
   }
   w.addToolBar(Qt::TopToolBarArea, bar);
   auto refresh = [&w, buttons] {
